A bake measures every tile's heights from the lowest point of the whole scene, and a heightfield span can only count a limited number of cellHeight steps. In a scene taller than that range, high ground ends up at the wrong height or disappears, and nobody is told. Mountain scenes should bake correctly at their real heights as long as the ground within each single tile fits the range. Where one tile alone is too tall, leave out the part above the range and log one warning that suggests a workable cellHeight. Scenes that fit today must bake exactly as before.

The cause is in how buildTile sets up its grid. It copies b.bmin[1] and b.bmax[1] into cfg, so every tile counts its height steps from the lowest point of the whole scene. That keeps neighbouring tiles on one set of steps, which is worth preserving. It also means that a tile on a mountain top spends its whole range on empty air below it.

The range is limited. fillSolid clamps both ends of a column to RC_SPAN_MAX_HEIGHT before narrowing them to 16 bits, and Recast probably applies the same clamp when it rasterizes triangles. In the Recast versions I know, that constant is 8191, though I should confirm it for the version we build against. With a cellHeight of 0.1 this gives roughly 819 m, which a mountain scene can exceed.

A concrete case makes the damage visible. Take a cellHeight of 0.25, a scene whose lowest point is 0, and a solid box from 2999 to 3000 on a high plateau. In fillSolid, smin is 11996 and smax is 12000. Both are clamped to 8191, smax > smin is false, and no span is added. The inside of the box is therefore never filled. The plateau's own triangles probably collapse to a surface near 2047.75, so any mesh there would lie almost a kilometre too low.

The natural remedy is to give each tile its own base height when the scene does not fit. The base must not be an arbitrary float, because then two neighbours would round the same ground differently. I take the lowest ground in the tile, round it down to a whole number of cellHeight steps above the scene's minimum, and use that as cfg.bmin[1]. The tiles still share one set of steps, apart from float rounding, and each one merely starts counting at a different step.

In the example, if the box bottom is the lowest geometry in the tile, the base is 11996 steps, which is exactly 2999. Then smin becomes 0 and smax becomes 4, so the column is filled from 2999 to 3000. fillSolid already subtracts hf.bmin[1], so this part needs no change of its own. The Detour parameters take their bounds from pmesh, so the tile should carry its true position into the mesh.

I considered raising cellHeight automatically instead. That would coarsen the climb and headroom tests over the whole scene because of one mountain, and it would override a value that the user chose. A per-tile base costs no precision, so it is the better answer whenever the tile itself fits.

Measuring a tile's heights needs some care. The obvious way is to take the minimum and maximum of the vertices of the triangles in job.tris, but terrain can consist of very large triangles. A single slope that rises from 0 to 3000 over 12000 m would give each tile it touches a height of 3000 m. A grid that is 16 m wide including its border climbs only 4 m on that slope. I therefore clip each triangle to the grid's rectangle in x and z, and take the heights of what remains.

The clip works on one side of the rectangle at a time and interpolates a new corner wherever an edge crosses that side. I hold the polygon in a pair of vectors that are reused for all triangles of the tile, so rounding on sliver triangles cannot overrun a fixed buffer. Vertical walls need no special case, since their corners are clipped like any others. A triangle that misses the rectangle leaves no corners. If that happens for all of them, the scene's range stays in place and there is nothing to rasterize anyway.

One tile can still be too tall by itself, for example with a tower of 3000 m beside a street at a cellHeight of 0.25. In that case I keep the lowest part and set cfg.bmax[1] to the end of the range. Recast should then skip surfaces that lie entirely above that bound, which is worth checking in a test. A missing roof is a better result than a walkable floor at a false height.

Solids need one more rule for this case. If a solid's top lies above hf.bmax[1], the clamped column would end at the cut and carry the roof's area, so agents could stand on a floor that does not exist. I set topArea to RC_NULL_AREA there, and the column still blocks. In a scene that fits, hf.bmax[1] includes the agent's height above the highest surface, so this condition does not apply.

Scenes that fit must not change, so the new path depends on a test of the whole scene. I compare the raw height with the range before agentHeight is added to b.bmax[1]. The added headroom holds no geometry, and including it would move some scenes onto the new path although all their surfaces fit. When the scene fits, cfg receives the same two values as today.

The workers should not log, because the order of messages would depend on scheduling and a large scene could produce hundreds of them. Each job records the height it needed when it was cropped, and the calling thread reads these values after the tiles are done. It then emits a single warning with the number of tiles, the available range and the cellHeight that would roughly fit the tallest one. The warning comes before the check for built == 0, so it also explains a bake that yields nothing.

NavBakeReport stays as it is, and callers such as the nav world and the benchmark see the same signature. Cache files deserve a thought: the input hash does not change, so a cache written earlier for a tall scene is probably still accepted and has to be baked again by hand. The layout's minY and maxY remain those of the whole scene, and every tile's base lies within them.

A test should bake a low floor and a plateau at 3000 with a cellHeight of 0.25, then sample near both heights and expect hits close to the real surfaces. A second case should use one large slope, which fails if the heights come from whole triangles. A third should put a tall solid beside a floor in one tile, and expect one warning, walkable ground at the bottom and no sample at the cut. The existing comparison of one thread with many should continue to hold, since each tile's base depends only on its own input.

@@ -82,6 +82,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polys = 0;
+    // Height of the tile's own geometry if it exceeded BakeContext::maxHeight and was cut off
+    // there, otherwise 0.
+    float croppedHeight = 0;
 };
 
 // Input shared by all tiles. Triangle numbers here count the kept triangles only, while the vertex
@@ -100,6 +103,10 @@
     // cellSize.
     int walkableHeight, walkableClimb, walkableRadius, borderSize;
     float tileWorld;
+    // The height that a heightfield can represent, and whether the scene exceeds it. In a tall
+    // scene each tile gets a height range of its own, see fitHeights.
+    float maxHeight = 0;
+    bool tall = false;
 };
 
 /// Fills the inside of a closed convex volume: Recast only rasterizes surfaces, so without
@@ -151,11 +158,72 @@
             int smax = static_cast<int>(std::ceil((hi - hf.bmin[1]) / ch));
             smin = std::clamp(smin, 0, RC_SPAN_MAX_HEIGHT);
             smax = std::clamp(smax, 0, RC_SPAN_MAX_HEIGHT);
+            // The roof lies above a cropped tile's range. The column still blocks, but its cut end
+            // is no floor to stand on.
+            if (hi > hf.bmax[1]) topArea = RC_NULL_AREA;
             if (smax > smin)
                 rcAddSpan(&ctx, hf, ix, iz, static_cast<unsigned short>(smin),
                           static_cast<unsigned short>(smax), topArea, mergeThreshold);
         }
     }
+}
+
+/// Cuts off the part of a convex polygon beyond one side of a rectangle seen from above. The
+/// rectangle is min x, min z, max x, max z, and `side` is an index into it.
+void clipToSide(const std::vector<Vec3>& in, const std::array<float, 4>& rect, int side,
+                std::vector<Vec3>& out) {
+    // Distance to the side, positive towards the inside of the rectangle.
+    auto inside = [&](Vec3 p) {
+        float v = side % 2 == 0 ? p.x : p.z;
+        return side < 2 ? v - rect[side] : rect[side] - v;
+    };
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec3 from = in[i], to = in[(i + 1) % in.size()];
+        float df = inside(from), dt = inside(to);
+        if (df >= 0) out.push_back(from);
+        // The signs differ, so the divisor cannot be zero.
+        if ((df >= 0) != (dt >= 0)) out.push_back(from + (to - from) * (df / (df - dt)));
+    }
+}
+
+/// Replaces the scene's height range in `cfg` by the one this tile needs. Only for tall scenes:
+/// counted from the scene's lowest point, their upper parts lie beyond what a span can hold.
+void fitHeights(const BakeContext& b, TileJob& job, rcConfig& cfg) {
+    const std::array<float, 4> rect = {cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]};
+    float lo = 0, hi = 0;
+    bool found = false;
+    std::vector<Vec3> poly, cut;
+    // The triangles are clipped to the grid first, because a large slope may climb far more in
+    // total than it does within this tile. Solids need no pass of their own, since their faces are
+    // among these triangles.
+    for (int t : job.tris) {
+        poly.clear();
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &b.verts[3 * b.tris[3 * t + k]];
+            poly.push_back({v[0], v[1], v[2]});
+        }
+        for (int side = 0; side < 4 && !poly.empty(); ++side) {
+            clipToSide(poly, rect, side, cut);
+            poly.swap(cut);
+        }
+        for (Vec3 p : poly) {
+            lo = found ? std::min(lo, p.y) : p.y;
+            hi = found ? std::max(hi, p.y) : p.y;
+            found = true;
+        }
+    }
+    if (!found) return;
+    // The base is a whole number of steps above the scene's lowest point, so neighbouring tiles
+    // still round their heights to the same steps. With cellHeight 0.25 and a scene starting at 0,
+    // ground at 2999.1 gives step 11996 and a base of 2999.
+    double steps = std::max(0.0, std::floor((static_cast<double>(lo) - b.bmin[1]) / cfg.ch));
+    cfg.bmin[1] = static_cast<float>(b.bmin[1] + steps * cfg.ch);
+    const float limit = cfg.bmin[1] + b.maxHeight;
+    // What lies above the limit is left out, as it would otherwise become a floor at a wrong
+    // height.
+    if (hi > limit) job.croppedHeight = hi - cfg.bmin[1];
+    cfg.bmax[1] = std::min(limit, hi + b.s.agentHeight);
 }
 
 void buildTile(const BakeContext& b, TileJob& job, rcContext& ctx) {
@@ -183,13 +251,15 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
     cfg.bmin[0] = b.bmin[0] + job.tx * b.tileWorld - cfg.borderSize * cfg.cs;
-    // Each tile uses the height range of the whole scene, so heights are rounded from the same
-    // base and neighbouring tiles line up.
+    // Each tile starts from the height range of the whole scene, so heights are rounded from the
+    // same base and neighbouring tiles line up.
     cfg.bmin[1] = b.bmin[1];
     cfg.bmin[2] = b.bmin[2] + job.tz * b.tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = b.bmin[0] + (job.tx + 1) * b.tileWorld + cfg.borderSize * cfg.cs;
     cfg.bmax[1] = b.bmax[1];
     cfg.bmax[2] = b.bmin[2] + (job.tz + 1) * b.tileWorld + cfg.borderSize * cfg.cs;
+    // Reads the footprint set above and narrows only the heights.
+    if (b.tall) fitHeights(b, job, cfg);
 
     RcPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf ||
@@ -386,6 +456,11 @@
         b.solidBounds.push_back(box);
     }
 
+    // Spans count their height in steps of cellHeight up to a fixed maximum. Compared before the
+    // headroom is added, because the headroom holds no geometry that would need a span.
+    b.maxHeight = RC_SPAN_MAX_HEIGHT * s.cellHeight;
+    b.tall = b.bmax[1] - b.bmin[1] > b.maxHeight;
+
     // Room above the highest surface for an agent to stand on it.
     b.bmax[1] += s.agentHeight;
 
@@ -483,6 +558,17 @@
         for (TileJob& j : jobs)
             if (j.data) dtFree(j.data), j.data = nullptr;
     };
+    // One warning for the whole bake, and ahead of the next check, since cropping may be the
+    // reason that nothing was built.
+    int cropped = 0;
+    float tallest = 0;
+    for (const TileJob& j : jobs)
+        if (j.croppedHeight > 0) ++cropped, tallest = std::max(tallest, j.croppedHeight);
+    if (cropped > 0)
+        log::warning("Navmesh bake: the geometry of " + std::to_string(cropped) +
+                     " tiles is taller than " + std::to_string(b.maxHeight) +
+                     " m, the part above is left out; a cellHeight of about " +
+                     std::to_string(tallest / RC_SPAN_MAX_HEIGHT) + " would fit it");
     if (built == 0) {
         log::warning(
             "Navmesh bake: no walkable surface is large enough for the agent; there is no navmesh");
